The tests for the screen departures barely cover what happens when the technician answers Cancel to Program's commit question. In the transmit high power maximum test, Cancel is used only to get at the question's text. If a screen stored values after Cancel, that test would still pass.

Cover a declined Program on the transmit high power, VCO attenuation (25 and 20 kHz), modulation balance, front end filter, rated volume, reference oscillator and signalling screens. No store may reach the radio, and the image and default fields must stay unchanged. Existing checks must remain, because a declined commit that alters calibration would mistune a radio.

The commit question is the last point at which a technician can back out before Program overwrites calibration values. In `HighPowerMaximumFollowsTheModel` the test queues `MessageAnswer::Cancel`, clicks Program, and compares the last message with the expected range text. Its own comment says that only the text is checked. Whether Cancel really stopped anything is left open.

That is a weak spot because the text check cannot notice the failure that matters. Suppose Program ignored the answer and stored all seven rows. For the model with maximum 127, the last message could still be "Commit new softpot values? Softpot Value Range 0-127", since a successful store need not show anything. The test would pass while the radio had been rewritten.

A declined Program should satisfy the same conditions on every screen. The question is the only message, no request starting with "store" is sent, the screen's row in the radio image is unchanged, and the default fields show what they showed before. I want these conditions in one helper, `declineProgram`, so that each test states only what is particular to its screen.

The helper takes the harness, the screen and the image row. Before clicking, it collects all columns of that row and the text of every default field, and afterwards it collects them again and compares the two. Comparing before with after is better than writing out constants, because it also covers columns that a test would not think to name, such as the other spacings in `ROW_VCO_ATTN`. I limit the comparison to the screen's own row, since other rows are not what the question is about.

The helper also returns the requests sent during the click. I considered requiring exactly "serial" everywhere, but `beforeCommitQuestion` exists precisely so that a screen may talk to the radio before asking. A single exact list would therefore be wrong for the 20 kHz screen, and the absence of a store is the property the question protects. Tests that care about other requests can examine the returned list.

For transmit power I use working values that a confirmed Program would partly refuse: 119 in row 0 and 125 in row 2, against reported maximums of 118 and 121. If the rows were tried despite Cancel, refusal messages would follow the question and the helper's count of one message would fail. With a correct decline there is only the question, and the radio still holds 105 at point 3. The existing maximum test can call the same helper and keep its text comparison unchanged.

The 25 kHz VCO screen has a second way to go wrong. Its `afterProgramPoints` reads the other two spacings back into the image, so skipping the stores alone would not be enough. I change the radio's values for those spacings to 44 and 33 and require that no "read 2" request is sent. If the read-back ran anyway, the row comparison would also catch the new numbers, and index 14 is checked to keep 64.

The 20 kHz screen is the interesting exception. It enters its test mode again at its first Program, and the header places that hook before the question. A declined first Program therefore sends "test 0 2 1" and "test 128 2 1" but no store. The re-entry then counts as done: the next Program, with 71 typed in, should send just "serial", "pair 7595 7595" and "store 2 71".

I type a new value before that second Program rather than relying on what the working field holds after Cancel. Declining, correcting the value and trying again is what a technician would do. It also keeps the tests from promising anything about the working field, which this work does not need to settle. I do the same on the reference oscillator screen, where 300 is declined and 301 is then stored as two bytes.

The modulation balance screen needs only a short case. With 20 to 26 in the working fields, a declined Program must leave both the first default field and image index 14 at 30. The front end filter sets a receive channel for each point, so there I also require that no "channel" request is sent, which shows that the loop over the points never began.

On the rated volume screen, a slider step has already sent a live write of 151 before Program is clicked. That makes a useful distinction, because the radio is playing at 151 while the stored value is still 150. After Cancel the image and the default field must both say 150, and closing the screen must still send "reset", so declining does not disturb the normal way out. The Sonaro variant goes through the same helper with 140 typed in.

The five signalling screens share their procedure and differ in type and image row, so one test with a small lambda is enough. It raises the working value by one, so that a wrongly stored value would differ from the one held, and it names each screen through `SCOPED_TRACE`. Each screen is destroyed before the next one opens, since the lambda owns it.

One assumption is worth checking when this runs: the scripted answer is probably consumed by the question it answers, after which the presenter falls back to its usual confirmation. The 20 kHz and reference oscillator tests depend on that for their second Program. If the answer persisted, both would fail visibly for lack of a store, so the assumption cannot hide a false pass.

I leave a declined Program on a keyed radio out of these tests. Whether the radio is dekeyed before or after the question is a separate matter, and I do not want to fix an order here by accident. The comment at the top of the file lists the subjects of its tests, so it should mention the declined commit question as well. No program code has to change, because these tests describe what Cancel already has to mean.

@@ -2,7 +2,8 @@
 // refusals and the group G rule, the model-dependent ranges, the VCO single
 // points and read-back, the modulation balance writes, the front end filter
 // and rated volume points and channels, the reference oscillator's two-byte
-// values and the signalling screens' points.
+// values, the signalling screens' points, and what these screens leave alone
+// when the commit question of Program is declined.
 #include "screenHarness.h"
 
 #include "model/radiomodel.h"
@@ -59,6 +60,30 @@
 // All message texts shown so far, in the order they were shown.
 std::vector<std::string> messages(const harness& h) {
     return h.presenter.texts();
+}
+
+// Clicks Program and answers its commit question with Cancel. The question must then be the only
+// message, no store may reach the radio, and the image row and the default fields must stay as
+// they were. Returns the requests sent meanwhile, for what else a screen sends or withholds.
+Requests declineProgram(harness& h, TuningScreen& screen, int imageRow) {
+    const auto held = [&] {
+        std::vector<std::string> values;
+        for (int column = 0; column < radioStorage::COLUMNS; ++column)
+            values.push_back(std::to_string(h.image.getSoftpot(imageRow, column)));
+        for (int row = 0; row < screen.rowCount(); ++row)
+            values.push_back(text(screen.defaultField(row)));
+        return values;
+    };
+    const auto before = held();
+    h.takeRequests();
+    h.presenter.shown.clear();
+    h.presenter.answers.push_back(MessageAnswer::Cancel);
+    screen.programButton()->click();
+    const Requests sent = h.takeRequests();
+    EXPECT_EQ(messages(h).size(), 1u) << "only the commit question";
+    EXPECT_THAT(sent, Not(Contains(::testing::StartsWith("store"))));
+    EXPECT_EQ(held(), before) << "image row and default fields";
+    return sent;
 }
 
 } // namespace
@@ -93,10 +118,8 @@
             EXPECT_EQ(screen->spinner(row)->maximum(), c.maximum);
             EXPECT_EQ(screen->workingField(row)->maximum(), c.maximum);
         }
-        // Cancel declines the commit question; only its text, which carries the maximum, is
-        // checked.
-        h.presenter.answers.push_back(MessageAnswer::Cancel);
-        screen->programButton()->click();
+        // The text of the commit question carries the maximum; declining it must store nothing.
+        declineProgram(h, *screen, ROW_TX_POWER);
         EXPECT_EQ(messages(h).back(),
                   "Commit new softpot values? Softpot Value Range 0-" + std::to_string(c.maximum));
         // The low-power screen keeps 127 on every radio.
@@ -212,6 +235,16 @@
     EXPECT_EQ(text(screen->defaultField(0)), "80");
 }
 
+// Rows 0 and 2 are above the reported 118 and 121, but a declined Program tries no point, so no
+// refusal follows the question. The radio keeps its 105 at point 3.
+TEST(transmitPower, DeclinedProgramReportsNoRefusalAndStoresNothing) {
+    harness h(portable());
+    auto screen = h.open<TTransmitHighPowerWindow>();
+    setWorking(*screen, {119, 110, 125, 111, 112, 113, 114});
+    declineProgram(h, *screen, ROW_TX_POWER);
+    EXPECT_EQ(h.radio.storedValue(0, 3), 105u);
+}
+
 // ---- VCO and modulation balance -------------------------------------------------------
 
 TEST(vcoAttenuation, OnePointScreensTuneAtTheHighestTransmitPoint) {
@@ -305,6 +338,42 @@
     h.takeRequests();
     narrow->programButton()->click();
     EXPECT_THAT(h.takeRequests(), ElementsAre("serial", "pair 7595 7595", "store 2 48"));
+}
+
+// The read-back of the other spacings belongs to a confirmed Program only: the radio's new 44 and
+// 33 must not reach the image when the question is declined.
+TEST(vcoAttenuation, Declined25kHzProgramReadsNothingBack) {
+    harness h(portable());
+    auto screen = h.open<TVCOAttnWindow>();
+    setWorking(*screen, {60, 61, 62, 63, 64, 65, 66});
+    h.radio.withState([](sim::radioState& s) {
+        s.radio.softpots[2][1][6] = 44;
+        s.radio.softpots[2][2][6] = 33;
+    });
+    EXPECT_THAT(declineProgram(h, *screen, ROW_VCO_ATTN), Not(Contains("read 2")));
+    EXPECT_EQ(h.image.getSoftpot(ROW_VCO_ATTN, 14), 64);
+}
+
+// The 20 kHz screen enters its test mode again before it asks, so a declined first Program has
+// done so already, and the next one, with a corrected value, goes straight to the store.
+TEST(vcoAttenuation, Declined20kHzProgramCountsAsTheFirst) {
+    harness h(portable());
+    auto screen = h.open<TVCOAttn20KHzWindow>();
+    setWorking(*screen, {70});
+    EXPECT_THAT(declineProgram(h, *screen, ROW_VCO_ATTN), IsSupersetOf({"test 0 2 1", "test 128 2 1"}));
+    setWorking(*screen, {71});
+    screen->programButton()->click();
+    EXPECT_THAT(h.takeRequests(), ElementsAre("serial", "pair 7595 7595", "store 2 71"));
+    EXPECT_EQ(h.image.getSoftpot(ROW_VCO_ATTN, 13), 71);
+}
+
+TEST(modulationBalance, DeclinedProgramKeepsDefaultsAndImage) {
+    harness h(portable());
+    auto screen = h.open<TModulationAttnWindow>();
+    setWorking(*screen, {20, 21, 22, 23, 24, 25, 26});
+    declineProgram(h, *screen, ROW_MOD_BALANCE);
+    EXPECT_EQ(text(screen->defaultField(0)), "30");
+    EXPECT_EQ(h.image.getSoftpot(ROW_MOD_BALANCE, 14), 30);
 }
 
 // While keyed, one slider step takes the balance from its default 30 to 31, and that write is sent
@@ -409,6 +478,33 @@
         EXPECT_EQ(h.image.getSoftpot(ROW_FRONT_END_FILTER, row), 90 + row);
 }
 
+// Without a channel request, the loop over the receive points has not even begun.
+TEST(frontEndFilter, DeclinedProgramSetsNoReceiveChannel) {
+    harness h(portable());
+    auto screen = h.open<TFrontEndFilterWindow>();
+    setWorking(*screen, {90, 91, 92, 93, 94, 95, 96});
+    EXPECT_THAT(declineProgram(h, *screen, ROW_FRONT_END_FILTER),
+                Not(Contains(::testing::StartsWith("channel"))));
+    EXPECT_EQ(h.image.getSoftpot(ROW_FRONT_END_FILTER, 0), 38);
+}
+
+// The slider step has sent 151 as a live write, but the stored value stays 150 when the question
+// is declined, and closing the screen still resets the radio.
+TEST(ratedVolume, DeclinedProgramKeepsTheStoredValueAfterTuning) {
+    harness h(portable());
+    auto screen = h.open<TRatedVolumeWindow>();
+    lineStep(*screen, 0);
+    declineProgram(h, *screen, ROW_RATED_VOLUME);
+    EXPECT_EQ(text(screen->defaultField(0)), "150");
+    EXPECT_EQ(h.image.getSoftpot(ROW_RATED_VOLUME, 0), 150);
+    screen.reset();
+    EXPECT_THAT(h.takeRequests(), ElementsAre("reset"));
+
+    auto sonaro = h.open<TRatedVolumeSonaroWindow>();
+    setWorking(*sonaro, {140});
+    declineProgram(h, *sonaro, ROW_RATED_VOLUME);
+}
+
 // For group B, the carrier squelch screen tunes at 5 (136.025000) with "test 0 2 0", and the
 // Sonaro screen sends "test 18 2 0"; on the plain portable radio both end in 2 instead.
 TEST(ratedVolume, GroupsAToDTuneCarrierSquelchAtF1WithTheNarrowCode) {
@@ -489,6 +585,20 @@
     screen->workingField(0)->setText("512");
     screen->workingField(0)->leave();
     EXPECT_EQ(text(screen->workingField(0)), "511");
+}
+
+// The declined 300 never reaches the radio's store; the 301 typed afterwards does, as two bytes.
+TEST(refOscWarp, DeclinedProgramStoresNothingUntilTheNextOne) {
+    harness h(portable());
+    auto screen = h.open<TRefOscWarpWindow>();
+    const std::uint32_t stored = h.radio.storedValue(11, 0);
+    setWorking(*screen, {300});
+    declineProgram(h, *screen, ROW_REF_OSC_WARP);
+    EXPECT_EQ(h.radio.storedValue(11, 0), stored);
+    setWorking(*screen, {301});
+    screen->programButton()->click();
+    EXPECT_THAT(h.takeRequests(), Contains("store 11 301 (2 bytes)"));
+    EXPECT_EQ(h.image.getSoftpot(ROW_REF_OSC_WARP, 0), 301);
 }
 
 // The highest present transmit point is 5000, which shows as 161.000000.
@@ -554,6 +664,22 @@
     }
 }
 
+// Each screen offers a value one above the one it opened with, so a store would change something.
+TEST(signalling, DeclinedProgramStoresNothingOnAnyScreen) {
+    harness h(portable());
+    // The lambda owns the screen, which is therefore closed before the next one opens.
+    const auto decline = [&h](const char* name, std::unique_ptr<TuningScreen> screen, int imageRow) {
+        SCOPED_TRACE(name);
+        setWorking(*screen, {screen->workingField(0)->value() + 1});
+        declineProgram(h, *screen, imageRow);
+    };
+    decline("DTMF", h.open<TDTMFWindow>(), ROW_DTMF);
+    decline("VYS1200", h.open<TVYS1200Window>(), ROW_VYS1200);
+    decline("MPT1327", h.open<TMPT1200Window>(), ROW_MPT1327);
+    decline("Select5", h.open<TSelect5Window>(), ROW_SELECT5);
+    decline("HST", h.open<THSSWindow>(), ROW_HST);
+}
+
 // The middle of F1 and F7 is F4; a radio without F3 to F6 has no F4, yet it
 // has transmit points: the screen tunes at the present point nearest the
 // middle, F2 (of two as near, the lower one).
